The tables of the 554 return still compile when a row of values is added or dropped without adjusting the frame's height or the captions, so the mistake shows only on the printed page. The build should fail when a table's number of 5 mm rows does not match its frame's height, or when no caption starts within a row. Printed output stays the same.

Each table is a constexpr Cuadro that holds its frame, captions and value rows as separate lists, and nothing ties those lists together. movimientoAntes, for example, gives its frame as 0 to 80 and takes its rows from celdasMovimiento and its captions from etiquetasMovimientoAntes. If a row goes missing from the cells, the frame stays 80 high and the program still compiles. The fault then appears only as a blank or unlabelled row on paper.

Since the tables are already constant expressions, the compiler can compare these lists itself. FilasRotuladas takes a Cuadro, walks its value rows, and looks for a caption whose y falls between the row's top and 5 mm below it. It then checks that the number of rows times 5 reaches the frame's lower edge. I considered deriving the frame's height from the number of rows instead. That would keep the height right, but it could not notice a missing caption, and it would mean rewriting definitions that are correct today. A static_assert for each of the four tables leaves the data alone and adds no work at run time.

The row's top is the cell's y minus 2, because both Claves and Importes rows stand 2 mm below their top, so the heading row is counted like the others. The upper bound is exclusive, so a caption exactly on the next row's top belongs to that next row. The coordinates are whole millimetres, so comparing the doubles with == is exact. The check does not know which caption belongs to which property: two names swapped in a list still pass, and the order of the names still needs care.

With 16 rows, movimientoAntes gives 16 times 5, which is 80, and passes. With one row dropped, the present code compiles, whereas the new check gets 75 against 80 and stops the build. An extra row at y 82 has its top at 80. Unless some caption stands from 80 up to but not including 85, the function returns false there, before it even compares heights. The assertions are themselves the test, and any existing check of the printed page should see the same drawing calls, because no table changes.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace retrato;
+
+// Whether the value rows of a table, 5 mm each, add up to its frame's height and each has a caption
+// that starts in it. It does not tell whether the caption is the right one for the row's property.
+constexpr bool FilasRotuladas(const Cuadro& cuadro) {
+  int filas = 0;
+  for (const auto& lista : cuadro.celdas)
+    for (const Celdas& fila : lista) {
+      const double arriba = fila.y - 2;  // values stand 2 mm below their row's top
+      bool rotulada = false;
+      for (const auto& etiquetas : cuadro.rotulos)
+        for (const Rotulo& rotulo : etiquetas)
+          if (rotulo.y >= arriba && rotulo.y < arriba + 5) rotulada = true;
+      if (!rotulada) return false;
+      ++filas;
+    }
+  return cuadro.y1 + 5.0 * filas == cuadro.y2;
+}
 
 // The raw-materials account before 2009: ten rows.
 constexpr auto rellenosCuentaAntes = RellenosCuenta(6, 10);
@@ -136,6 +153,11 @@
 constexpr Cuadro movimientoAntes = {&Desplazamientos::productosElaborados, rellenosMovimiento, 10, 0, 192, 80,
                                     imagenesMovimiento, trazadosMovimiento, etiquetasMovimientoAntes, celdasMovimiento};
 
+static_assert(FilasRotuladas(cuenta2009));
+static_assert(FilasRotuladas(cuentaAntes));
+static_assert(FilasRotuladas(movimiento2009));
+static_assert(FilasRotuladas(movimientoAntes));
+
 }  // namespace
 
 // Each section pairs the function that prints it with the address of its table, which stays valid
